When a shop page has more cars than one 3 × 3 page holds, its cars are spread over several pages of the list. A purchase picks from the whole shop page, yet the unlock roulette always runs on the page it was handed, even when the bought car's tile is on another one. The player then watches a page that does not contain the new car. The roulette should run on the page that holds the car's tile, with that page in view and the dots and menu in step. Purchases whose car is already on the given page should behave as before.

PlayRandomUnlock takes a CarMenuPage and a car name, clears the activated state on the tiles, and calls PlayUnlockAnimation on the page it was given. It does not check that the named car has a tile on that page. It relies on the caller having passed the right one.

That assumption fails because a shop page and a page of the list are different things. The comment in AddTile spells this out: the tenth car of shop page 0 gets page 1, while its pageId is still 0. So two entries in pages can share a pageId and hold different tiles. CustomizeMenu documents a purchase as picking a random locked car of the page, and it passes the chosen name together with a page. The pick is probably made by pageId, since the collection's GetLockedCarsInPage takes a shop page id. In that case the chosen car can be on a continuation page that the player is not looking at.

Take a shop page 0 with ten cars, where the player is on the first page of the list. Suppose the tenth car is picked. Today PlayUnlockAnimation runs on pages[0], which has no tile of that name, while the right tile is on pages[1]. I would have to check what the roulette does with a name it cannot find. Whatever it does, it cannot stop on the bought car, because the highlight moves over the tiles of its own page only.

The information needed to correct this is already in the list. GetItem finds the tile by name, and the tile's page member is its index in pages, which is exactly what GetPageById takes. For the tenth car, item->page is 1 and GetPageById(1) gives the second page. This differs from menuPage, so the list turns to page 1 and the animation runs there. For the fifth car, item->page is 0, the page found is menuPage itself, and the call goes on to the same reset and the same animation as today, without any page turn.

I considered making the purchase choose only among the tiles of the page in view. That would change which cars a player can get from a given page, and the choice is made in CustomizeMenu anyway. Comparing pageId values would not help either, because both pages carry the same one. The index stored on the tile tells the two pages apart, so I use it and say so in the comment beside its assignment.

Running the roulette on the right page is not enough if that page is out of view. ResetPage already contains the needed sequence: it calls OnPageChanged on the owner, scrolls without animation, and sets the dots explicitly, because the scroll says nothing when it stays on its page. I want the same sequence for the unlock, so I move it into a file-local function, TurnToPage, which both callers use. It can be a free function because owner, pagedScroll and pageVisual are public members, and that leaves the class declaration alone. ResetPage keeps its order, with UpdateSelect still coming last.

The turn is immediate rather than animated. PlayUnlockAnimation is called in the same function right after it, so an animated scroll would overlap with the first hops of the highlight. Waiting for the scroll would need a delay, and it would postpone the onDone callback that CustomizeMenu uses to finish the unlock. A jump avoids both problems, and it is what ResetPage already does when it shows the selected car.

I also place the page turn before ResetActivated. OnPageChanged hands control to the menu for a moment, and I do not want to depend on it leaving the tiles alone. With this order, the activated state is cleared after the menu has reacted and immediately before the animation starts, which is what the existing comment promises.

Two edge cases matter. If no tile has the given name, GetItem returns null and the animation runs on menuPage exactly as it does now, so onDone is handed over as before. If the car belongs to a different shop page altogether, the list turns to that page too. That is a wider effect than the continuation case, but it follows the same rule: the page that holds the tile is the one that plays. Callers will notice that OnPageChanged can now arrive during PlayRandomUnlock, though only when the page really differs.

A test should build a shop page with ten cars, call PlayRandomUnlock with the first page and the tenth car's name, and check that the scroll's currentPage and the menu's view move to page 1 and that the callback still arrives. A second case with a car on the first page should show that no turn happens. A third case should cover ResetPage, since its statements move into the shared function: with a car selected on page 1, the owner, scroll and dots should all end up there.

@@ -3,7 +3,9 @@
  * the owning menu in step. InitList has to run before the lookups find anything, since it fills
  * pages and menuItems through AddPage and AddTile. Afterwards UpdateList refreshes tiles by car
  * name, and a finished drag reaches the dots and the owner through OnScrollStopped. Both vectors
- * hold plain pointers to components that live on the instantiated objects.
+ * hold plain pointers to components that live on the instantiated objects. A shop page can span
+ * several entries of pages, so an unlock is played on the entry that holds the car's tile, which
+ * need not be the one in view.
  */
 #include "ui/CarSelectionList.h"
 
@@ -20,6 +22,25 @@
 #include "ui/PageVisual.h"
 #include "ui/UIObjects.h"
 #include "ui/UIPagedScroll.h"
+
+namespace {
+
+// Puts the page at index `page` in view at once, without a scroll animation, and takes the owner and
+// the dots along.
+void TurnToPage(const CarSelectionList& list, int page) {
+    if (list.owner) {
+        list.owner->OnPageChanged(page);
+    }
+    if (list.pagedScroll) {
+        list.pagedScroll->ScrollToPage(page, false);
+    }
+    // The scroll says nothing when it stays on its page; the dots follow anyway.
+    if (list.pageVisual) {
+        list.pageVisual->SetPage(page);
+    }
+}
+
+}  // namespace
 
 void CarSelectionList::Start() {
     if (pagedScroll) {
@@ -97,7 +118,8 @@
     }
     item->shop = owner;
     // The tile's page must be the one added last, as this is its index in pages. The tenth car of
-    // shop page 0 gets page 1, while its pageId is still 0.
+    // shop page 0 gets page 1, while its pageId is still 0. PlayRandomUnlock relies on this index to
+    // find the page that holds a car.
     item->page = GetPageCount() - 1;
     page.items.push_back(item);
     menuItems.push_back(item);
@@ -112,16 +134,7 @@
         return;
     }
     CarMenuItem* item = *it;
-    if (owner) {
-        owner->OnPageChanged(item->page);
-    }
-    if (pagedScroll) {
-        pagedScroll->ScrollToPage(item->page, false);
-    }
-    // The scroll says nothing when it stays on its page; the dots follow anyway.
-    if (pageVisual) {
-        pageVisual->SetPage(item->page);
-    }
+    TurnToPage(*this, item->page);
     if (owner) {
         owner->UpdateSelect(item);
     }
@@ -157,10 +170,21 @@
 
 void CarSelectionList::PlayRandomUnlock(CarMenuPage& menuPage, const std::string& carName,
                                         std::function<void()> onDone) {
-    // Clears the activated state on the tiles of all pages, not just menuPage, before the
-    // animation begins.
+    // The car may come from anywhere on its shop page, so its tile can be on a continuation page
+    // instead of menuPage. A car without a tile stays with menuPage.
+    CarMenuPage* page = &menuPage;
+    if (const CarMenuItem* item = GetItem(carName)) {
+        CarMenuPage* holder = GetPageById(item->page);
+        if (holder && holder != page) {
+            page = holder;
+            // At once, because the animation below starts without waiting for a scroll.
+            TurnToPage(*this, item->page);
+        }
+    }
+    // Clears the activated state on the tiles of all pages, not just the animated one, before the
+    // animation begins. Comes after the page turn, in which the owner takes part.
     ResetActivated();
-    menuPage.PlayUnlockAnimation(carName, std::move(onDone));
+    page->PlayUnlockAnimation(carName, std::move(onDone));
 }
 
 CarMenuPage* CarSelectionList::GetPageById(int id) const {
